Files of the page that are not marked immutable go out with "no-cache", so a browser has to check with the server before it reuses its copy. The answer gives it nothing to check with, and each visit downloads the full body again.

Served files should carry an ETag. A GET or HEAD whose If-None-Match names the current one, or is "*", should get 304 Not Modified with no body, no Content-Length and no Content-Type. The plain and gzip forms need different tags. Anything unreadable in If-None-Match should simply get the full file.

The present `answer` finds an asset by path, sets status 200, adds Content-Type and Cache-Control, and copies a body. For an asset that is not immutable, Cache-Control is "no-cache", and the comment above it says that a browser may keep a copy but must check with the server before using it. However, the headers set there include no validator, neither an ETag nor a Last-Modified. The browser is told to ask and has no question to put, so the check always ends in a full download.

The missing piece therefore has two halves. The server has to label each body it sends, and it has to recognise the label when it comes back in If-None-Match. I choose an entity tag over Last-Modified because the assets are compiled into the binary and `Asset` holds no date for them. What `Asset` does have is the bytes themselves, and a tag made from the bytes changes when the content does, whatever the build time was.

The tag is the 64-bit FNV-1a hash of the body in sixteen hex digits, then a dash and the byte count, all in quotes. An empty body, for example, gives "cbf29ce484222325-0", because the hash keeps its starting value when there is nothing to mix in. The tag only has to tell builds of the same file apart, so a simple non-cryptographic hash is enough, and it needs no new library. The length is a cheap second distinction between two bodies.

I compute the tag for each request and do not store it. `Asset` has no field for it, and the public header should not change for an internal detail. The cost is one pass over a body that a 200 answer copies in full anyway, and the page is only a handful of files. It also keeps the opening comment true where it says that the asset list is the only lasting state.

The order of decisions in the asset branch matters. Today the gzip choice comes last and overwrites `r.body`. The tag has to describe the bytes that would actually be sent, so the choice between `body` and `gzipped` must come first. The plain and gzip forms then get different tags, because their bytes differ. A client that holds the gzip copy and now asks without gzip gets the plain body and not a 304 for the wrong form.

This reordering is enough reason to move the asset branch into a function of its own, `assetAnswer`. Adding the comparison to the nested ifs in `answer` would leave the 304 case undoing headers that were already added. In the new function the 200 and 304 cases share Cache-Control, Vary and ETag, which a cache needs in both. Content-Type, Content-Encoding and the body go only into the 200. The existing headers of a 200 keep their relative order, with ETag after them.

`answer` still calls `addCommonHeaders` after the branch, so a 304 carries the same common headers as any other answer. That includes Date, which matters here because the page reads that header to learn the computer's clock. The 405 and 404 answers do not go through the new function, so they get no tag.

If-None-Match is a comma-separated list, but an opaque tag may itself contain a comma, so splitting on commas is wrong. Suppose the current tag is "x-11" and the value is "a,b", W/"x-11" with the quotes as written. A comma split would cut the first tag in two. The new reader takes the quoted text up to its closing quote, giving "a,b", then skips the comma and the blank, drops the W/ mark and takes "x-11", which matches.

Dropping the W/ mark is deliberate. If-None-Match uses weak comparison, so a tag that something on the way has marked as weak still names the same content. A value that is just "*" matches any existing file, and by that point the file has been found. A request may also repeat the field, and `request.header` returns a single value, so I go through `request.headers` directly and accept a match in any of the fields.

Malformed input should fail towards the full file, since a needless 200 costs only some bytes while a wrong 304 leaves the user with a stale page. An unquoted word, a missing closing quote, or text after a tag that is not a comma ends the reading with no match. A good tag earlier in the list still counts, because the comparison happens as each tag is read. This is the same attitude that the code already takes towards an unreadable Accept-Encoding weight.

`serialize` has to change as well. It writes Content-Length from `response.body.size()` for every response, so a 304 with an empty body would announce a length of 0. For a 304 that field may only state the length that the 200 would have, so 0 would misdescribe the file. I leave the field out for status 304 and never write a body for it. The header block then still ends with its empty line, which is where a 304 ends by definition.

`reason` needs a case too, because 304 would fall through to the default and the status line would read "HTTP/1.1 304 Error". With the case it reads "HTTP/1.1 304 Not Modified". The comments that describe Content-Length and the path through the file also have to say that one kind of answer has no length.

Take a "/" asset whose body is the 11 bytes of <p>page</p> with no gzip form. Today a GET with any If-None-Match gets status 200, Content-Length: 11 and the body. With the new code, a GET without the field gets the same, plus an ETag that ends in -11. Sending that ETag back gives status 304, "no-cache", the same ETag, no Content-Length and nothing after the empty line. A HEAD with the same field gets the same status and headers.

Tests should take the ETag from one answer and feed it to the next rather than fix the hash digits. They should cover a match, a mismatch, "*", a W/ mark, a tag after one that contains a comma, a repeated field, and an unquoted value that still yields 200. One case should send the gzip tag without accepting gzip and expect the plain body. Another should check the serialized 304 for the status line, the absent Content-Length and the empty body. Callers of `reply` need no change, since they still receive finished bytes to send.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one HTTP request head into the bytes of a whole answer, or into nothing when
  * the request is a WebSocket upgrade for another layer. Site::reply drives the path: RequestGate
- * judges the raw head, parse runs only on heads meant for the page, answer picks an asset by path,
- * and serialize adds the length and writes the result. Refused and malformed heads skip answer and
+ * judges the raw head, parse runs only on heads meant for the page, answer picks an asset by path
+ * and settles whether the copy a client already holds is still good, and serialize adds the length
+ * where one belongs and writes the result. Refused and malformed heads skip answer and
  * get a short plain-text body. The asset list handed to Site at construction is the only lasting
  * state; the time comes in as an argument.
  */
@@ -63,6 +64,21 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7f);
     });
+}
+
+// The entity tag of one body, quotes included: the 64-bit FNV-1a hash of its bytes in hex, a dash
+// and their count. It only has to tell one build's file from another's, so a plain hash will do.
+// An empty body gives "cbf29ce484222325-0".
+std::string entityTag(std::string_view body) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "-" + std::to_string(body.size()) + "\"";
 }
 
 // A Host header we are willing to echo into the Content-Security-Policy: a name or address and
@@ -110,6 +126,44 @@
     return weight;
 }
 
+// Takes one entity tag off the front of list and returns it with its quotes but without a W/ mark:
+// If-None-Match compares weakly, so the mark makes no difference. Absent, with list untouched, when
+// no tag stands there.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+    auto rest = list;
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    list = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match value names tag. A tag may contain a comma, so the list is read tag by
+// tag and not split. Reading stops at the first thing that does not fit, and what follows it counts
+// for nothing: the full body is always a right answer.
+bool listsEntityTag(std::string_view value, std::string_view tag) {
+    if (trim(value) == "*") return true;
+    for (;;) {
+        // Empty items are allowed in a list, so commas are skipped along with the blanks.
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        const auto listed = takeEntityTag(value);
+        if (!listed) return false;
+        value = trim(value);
+        if (!value.empty() && value.front() != ',') return false;
+        if (*listed == tag) return true;
+    }
+}
+
+// The field may be repeated, and a match in any of its lines counts.
+bool holdsCurrentCopy(const Request& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+        return h.first == "if-none-match" && listsEntityTag(h.second, tag);
+    });
+}
+
 Response plain(int status, std::string text) {
     Response r;
     r.status = status;
@@ -136,6 +190,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -149,6 +205,34 @@
         default:
             return "Error";
     }
+}
+
+// The answer for a file that exists: the file, or a 304 when the client already holds these bytes.
+// The common headers are left to the caller.
+Response assetAnswer(const Asset& asset, const Request& request) {
+    // The form is chosen before the tag is made, so the plain and the gzip body have tags of their
+    // own. Without the header the plain body is sent. The temporary string lives until the call
+    // returns, so the view into it stays valid.
+    const bool gzip = !asset.gzipped.empty() && acceptsGzip(request.header("accept-encoding").value_or(""));
+    const std::string& body = gzip ? asset.gzipped : asset.body;
+    const auto tag = entityTag(body);
+    const bool unchanged = holdsCurrentCopy(request, tag);
+
+    Response r;
+    r.status = unchanged ? 304 : 200;
+    if (!unchanged) r.headers.emplace_back("Content-Type", asset.contentType);
+    // 31536000 seconds is 365 days. "no-cache" still lets a browser keep a copy, but it must check
+    // with the server before using it, which it does by sending the tag back.
+    r.headers.emplace_back("Cache-Control", asset.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+    // Sent with the plain body too, so a shared cache does not give one client the form chosen for
+    // another.
+    if (!asset.gzipped.empty()) r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!unchanged) {
+        if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
+        r.body = body;
+    }
+    r.headers.emplace_back("ETag", tag);
+    return r;
 }
 
 }  // namespace
@@ -317,27 +401,7 @@
         // The match is exact and nothing is percent-decoded: "/?x=1" finds "/", while "/%61" does
         // not find "/a".
         const auto it = std::find_if(assets_.begin(), assets_.end(), [&](const Asset& a) { return a.path == path; });
-        if (it == assets_.end()) {
-            r = plain(404, "Not Found");
-        } else {
-            r.status = 200;
-            r.headers.emplace_back("Content-Type", it->contentType);
-            // 31536000 seconds is 365 days. "no-cache" still lets a browser keep a copy, but it
-            // must check with the server before using it.
-            r.headers.emplace_back("Cache-Control", it->immutable ? "public, max-age=31536000, immutable" : "no-cache");
-            r.body = it->body;
-            if (!it->gzipped.empty()) {
-                // Sent with the plain body too, so a shared cache does not give one client the
-                // form chosen for another.
-                r.headers.emplace_back("Vary", "Accept-Encoding");
-                // Without the header the plain body is sent. The temporary string lives until the
-                // call returns, so the view into it stays valid.
-                if (acceptsGzip(request.header("accept-encoding").value_or(""))) {
-                    r.headers.emplace_back("Content-Encoding", "gzip");
-                    r.body = it->gzipped;
-                }
-            }
-        }
+        r = it == assets_.end() ? plain(404, "Not Found") : assetAnswer(*it, request);
     }
     addCommonHeaders(r, now, host);
     return r;
@@ -373,13 +437,17 @@
 
 // Writes header values as they are, so whoever fills them must keep line breaks out.
 // Content-Length is added here from the body finally chosen, gzipped or not, and must not be among
-// the headers already.
+// the headers already. A 304 ends with its headers and gets neither a length nor a body.
 std::string serialize(const Response& response, bool headOnly) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    // On a 304 the field would have to state the length of the file, and the empty body's 0 is not
+    // that.
+    const bool notModified = response.status == 304;
     // A HEAD answer announces the length the GET would have.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-    if (!headOnly) out += response.body;
+    if (!notModified) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "\r\n";
+    if (!headOnly && !notModified) out += response.body;
     return out;
 }
 
